The slide interval test checks the 255-character reading limit only with a digit far past it, so a limit that is slightly off would go unnoticed. Pin down what the field gives right at that limit, for digits and for leading blanks, with failures that can be told apart.

TypedSlideSeconds is documented to read the decimal digits at the start of the text, after blanks, within its first 255 characters. The only case here that depends on that limit is 300 zeros followed by a 5, which expects 0. The 5 is the 301st character, so the case would still pass if the function read 256 or 300 characters, or only 100. The 10000-digit case does not help either, because it reaches the 3600 clamp after a few digits.

The useful inputs sit on either side of the limit. With 254 zeros before it, the 5 is the 255th character and must count, giving 5; with 255 zeros it is the 256th and the result is 0. A number can also straddle the limit: 253 zeros and "12" give 12, while 254 zeros and "12" give 1, because only the first digit is within reach. Blanks need their own pair, since an implementation could skip them before it starts counting. The header counts the limit from the start of the field, so 254 spaces and a 7 give 7, and 255 spaces and a 7 give 0.

I write the lengths as literals instead of deriving them from kSlideTextRead. If they followed the constant, a changed constant would move the expectations along with it and the test would stay green. The existing table already spells out its lengths, so the new rows fit there without a separate test.

The failure message needs attention too. It prints the first 20 characters, which for the zero-padded cases are 20 identical zeros, and for the blank ones 20 spaces. Printing the whole text would undo the readability that the truncation is there for, so I add the text's length after the prefix. Two zero-padded rows can still share a length, such as 255 for the rows expecting 5 and 12, but EXPECT_EQ reports the expected seconds, and that separates them. The comment above the test should also mention the limit.

@@ -51,7 +51,8 @@
     for (const auto& k : kinds) EXPECT_EQ(Narrow(ezo::MakeFileInfoLines(u"a", k.kind, 0, 0, 0, {}).format), k.format);
 }
 
-// Leading digits count; none, or 0, keep the interval; an hour at most.
+// Leading digits within the first 255 characters count; none, or 0, keep the interval; an hour
+// at most.
 TEST(SlideInterval, TypedTextGivesSecondsUpToAnHour) {
     // Leading spaces are skipped and reading stops at the first non-digit, so " 12abc" gives 12
     // while "abc12" gives 0. Values over 3600 clamp to 3600 however many digits follow.
@@ -62,10 +63,22 @@
         {u" 12abc", 12}, {u"abc12", 0},      {u"007", 7},
         {std::u16string(10000, u'9'), 3600},
         {std::u16string(300, u'0') + u"5", 0},  // the 5 lies past the characters read
+        // The 255th character is the last one read.
+        {std::u16string(254, u'0') + u"5", 5},
+        {std::u16string(255, u'0') + u"5", 0},
+        // A number that crosses the limit keeps only its digits before it.
+        {std::u16string(253, u'0') + u"12", 12},
+        {std::u16string(254, u'0') + u"12", 1},
+        // Skipped blanks use up the same 255 characters.
+        {std::u16string(254, u' ') + u"7", 7},
+        {std::u16string(255, u' ') + u"7", 0},
     };
     // Only the first 20 characters go into the failure message, which keeps the 10000-digit case
-    // readable.
-    for (const auto& c : cases) EXPECT_EQ(ezo::TypedSlideSeconds(c.text), c.seconds) << Narrow(c.text.substr(0, 20));
+    // readable. The length follows them, since the cases around the limit start alike.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ezo::TypedSlideSeconds(c.text), c.seconds)
+            << Narrow(c.text.substr(0, 20)) << " (" << c.text.size() << " characters)";
+    }
 }
 
 }  // namespace
